Music opened with `FSOUND_Stream_OpenMpeg` or `FSOUND_Stream_OpenWav` is read from disk for as long as it plays, so a slow, sleeping or removed drive can make it stutter or stop early. I want an opened stream to play from memory when its file fits, so that playback no longer depends on the disk. Memory must stay bounded: all open streams together may hold at most 32 MiB of file data, and closing a stream gives its share back. A file that does not fit, or cannot be copied, should still open and play from disk as it does today.

`openStream` hands the decoder an `SDL_RWops` made by `SDL_RWFromFile`, and `Mix_LoadMUSType_RW` keeps that handle, because its last argument of 1 makes the music the owner of the source. A stream is decoded while it plays, so the decoder goes back to the file again and again during the song. SDL_mixer does that work in its audio callback, where a read that blocks has nowhere to hide: if the disk answers late, the device runs out of sound.

The cause is therefore the kind of source the decoder gets, not the decoding itself. Decoding in small pieces is cheap and worth keeping, since a fully decoded song is many times larger than its MPEG file. What I want to move out of playback is the file access. If the encoded bytes are already in memory when the music is loaded, the callback decodes as before and never waits for a drive.

Decoding the whole stream in advance, the way samples are handled, would also remove the disk from playback, but it would cost far more memory for a long song and would put the sound on the mixing channels instead of the music line. A read-ahead thread would work for files of any size, but it needs locking between that thread and the audio callback, and a seek would have to discard its buffer. A copy of the encoded file is the smallest thing that solves the problem.

The copy needs an owner that lives exactly as long as the music. `SDL_RWFromConstMem` only borrows its memory, so the bytes would have to be kept beside the `Mix_Music`, and `FSOUND_STREAM` has just the `music` member, declared in a shared header. SDL allows an `SDL_RWops` with its own callbacks, so I use `SDL_AllocRW` and let the handle own a `HeldFile`. Its close callback deletes the bytes, and `Mix_FreeMusic` in `destroyStream` triggers that without any new bookkeeping there.

The same ownership covers the failure path. When `Mix_LoadMUSType_RW` cannot load the music, it closes the source because it was told to own it, so the memory is released at that moment and `openStream` has nothing extra to free. That rule now matters more than it did for a plain file handle, so I state it in a comment at the call.

Memory has to be bounded, because the interface allows any number of streams. A limit per file would not do that: ten open files just under the limit would all be held. I use one total instead, `StreamMemory`, with `streamMemoryUsed` counting what the open copies hold. A new file is copied only if its size is at most `StreamMemory - streamMemoryUsed`, so the same test rejects a single huge file and a moderate file that comes too late.

The total is 32 MiB, which is 33,554,432 bytes. An MPEG song of a few megabytes fits easily. A WAV file at 44,100 Hz, 16 bits and two channels takes 176,400 bytes per second, so about 190 seconds of it fit. Longer recordings keep streaming from disk, which is a fair trade for not taking an unpredictable amount of memory.

Take a song of 5,000,000 bytes with no other stream open. Today the decoder gets the file handle and reads it throughout the song. With the copy, `SDL_RWsize` gives 5,000,000, the test passes, the bytes are read once, the file is closed before the decoder sees anything, and `streamMemoryUsed` becomes 5,000,000. Closing the stream brings it back to 0.

Now take two WAV files of 20 MiB each. The first is copied and leaves 12,582,912 bytes free. The second is larger than that, so `copyToMemory` returns null and `openForDecoder` returns the file handle, which is what happens for both files today. If the first stream is closed and the second file is opened again, it fits.

Copying must never turn a stream that opens today into a failure. An unknown or zero size, a short read, a failed `SDL_AllocRW` and a `std::bad_alloc` from the vector all lead to a null result, and the caller then rewinds the file and passes it on. Only a failed rewind gives up, and `openStream` reports that with the `SoundErrFileBad` it already uses for a file it cannot open.

There is one trap in that fallback. `decoderError` decides between `SoundErrMemory` and `SoundErrFileBad` by looking for "Out of memory" in the current SDL error text. A failed `SDL_AllocRW` leaves exactly that text behind, and it could then be blamed for a later failure to load a damaged file. I call `SDL_ClearError` before falling back, so the text `decoderError` reads does not come from the abandoned copy.

The callbacks should answer like a file, so that the decoder behaves the same on either source. Seeking past the end is accepted and the next read returns 0, while seeking before the start is an error. A read that asks for more than is left copies the remaining bytes and returns the number of whole items. With 10 bytes left and items of 4 bytes, a request for 3 items returns 2 and leaves the position at the end. Comparing `maxnum` with `left / size` also avoids multiplying two sizes that could overflow.

Threads need little care. The position in `HeldFile` is used during loading and then by the decoder, in the same way as the position of a file handle, so SDL_mixer's own locking covers it. `streamMemoryUsed` changes only when a stream is opened or freed, which happens on the thread that calls the sound functions, so a plain variable is enough. The price is that opening a stream now takes as long as reading the file, which moves the wait to a moment when that stream is not yet playing.

A test should open a stream from a temporary copy of a short song, truncate that copy, and then check that the stream still plays to its end. A second should open a WAV file larger than 32 MiB and check that it opens and plays. A third should open and close a file of about 20 MiB several times, truncating it after each opening, to show that closing really gives the memory back. The error codes for missing and malformed files also deserve a check that they are what they were.

@@ -1,10 +1,15 @@
 // Streams (MPEG or WAV music decoded while it plays, on SDL_mixer's music
 // line) and samples (MPEG effects decoded whole, on the mixing channels).
+// A stream's file is held in memory while there is room for it, so that
+// playing it does not wait for the disk; otherwise it is read as it plays.
 #include "sound/fsound_state.h"
 #include "sound/sound_files.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -15,9 +20,112 @@
 
 namespace {
 
+// The most that the files of all open streams may take in memory together.
+constexpr Sint64 StreamMemory = 32 * 1024 * 1024;
+// What they take now. Streams are opened and freed on the game's thread.
+Sint64 streamMemoryUsed = 0;
+
+// A stream's file in memory, owned by the SDL_RWops that reads it. The
+// calls below answer as they would for the file itself.
+struct HeldFile {
+    std::vector<std::uint8_t> bytes;
+    Sint64 position = 0;  // may lie past the end, as in a file
+};
+
+HeldFile& heldFile(SDL_RWops* rw) {
+    return *static_cast<HeldFile*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL heldSize(SDL_RWops* rw) {
+    return Sint64(heldFile(rw).bytes.size());
+}
+
+Sint64 SDLCALL heldSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    HeldFile& held = heldFile(rw);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR)
+        base = held.position;
+    else if (whence == RW_SEEK_END)
+        base = heldSize(rw);
+    else if (whence != RW_SEEK_SET)
+        return SDL_SetError("Unknown seek origin");
+    if (offset < -base) return SDL_SetError("Seek before the start of the file");
+    held.position = base + offset;
+    return held.position;
+}
+
+std::size_t SDLCALL heldRead(SDL_RWops* rw, void* to, std::size_t size, std::size_t maxnum) {
+    HeldFile& held = heldFile(rw);
+    if (size == 0 || held.position >= heldSize(rw)) return 0;
+    const std::size_t left = std::size_t(heldSize(rw) - held.position);
+    const std::size_t whole = left / size;
+    // At the end a last, incomplete item is copied but not counted.
+    const std::size_t count = maxnum <= whole ? maxnum : whole;
+    const std::size_t length = maxnum <= whole ? maxnum * size : left;
+    std::memcpy(to, held.bytes.data() + held.position, length);
+    held.position += Sint64(length);
+    return count;
+}
+
+std::size_t SDLCALL heldWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("The file is open for reading");
+    return 0;
+}
+
+int SDLCALL heldClose(SDL_RWops* rw) {
+    if (!rw) return 0;
+    streamMemoryUsed -= heldSize(rw);
+    delete &heldFile(rw);
+    SDL_FreeRW(rw);
+    return 0;
+}
+
 // SDL reports its allocation failures with this text.
 int decoderError() {
     return std::strstr(Mix_GetError(), "Out of memory") ? SoundErrMemory : SoundErrFileBad;
+}
+
+// Copies the whole file into memory. Null when there is no room for it or
+// it cannot be read; the file stays open either way.
+SDL_RWops* copyToMemory(SDL_RWops* file) {
+    const Sint64 size = SDL_RWsize(file);
+    if (size <= 0 || size > StreamMemory - streamMemoryUsed) return nullptr;
+    try {
+        auto held = std::make_unique<HeldFile>();
+        held->bytes.resize(std::size_t(size));
+        if (SDL_RWread(file, held->bytes.data(), 1, held->bytes.size()) != held->bytes.size())
+            return nullptr;
+        SDL_RWops* rw = SDL_AllocRW();
+        if (!rw) return nullptr;
+        rw->size = heldSize;
+        rw->seek = heldSeek;
+        rw->read = heldRead;
+        rw->write = heldWrite;
+        rw->close = heldClose;
+        rw->type = SDL_RWOPS_UNKNOWN;
+        rw->hidden.unknown.data1 = held.release();
+        streamMemoryUsed += size;
+        return rw;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// What the decoder reads a stream from: a copy in memory, or the file
+// itself when it cannot be copied. Null when the file cannot be read.
+SDL_RWops* openForDecoder(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return nullptr;
+    if (SDL_RWops* copy = copyToMemory(file)) {
+        SDL_RWclose(file);
+        return copy;
+    }
+    SDL_ClearError();  // decoderError must not take the copy's failure for its own
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 FSOUND_STREAM* openStream(const char* name, int (*check)(const files::ByteSource&),
@@ -37,11 +145,12 @@
             return nullptr;
         }
     }
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    SDL_RWops* rw = openForDecoder(path);
     if (!rw) {
         fail(SoundErrFileBad);
         return nullptr;
     }
+    // The music owns rw from here on; a failed load closes it at once.
     Mix_Music* music = Mix_LoadMUSType_RW(rw, type, 1);
     if (!music) {
         fail(decoderError());
@@ -90,7 +199,7 @@
 
 void destroyStream(FSOUND_STREAM* stream) {
     if (layer().playingStream == stream) stopMusicLine();
-    Mix_FreeMusic(stream->music);
+    Mix_FreeMusic(stream->music);  // also closes its file or frees the copy in memory
     layer().streams.erase(stream);
     delete stream;
 }
